When a lock-time check of the station-change test fails, the message misleads. A recording that ends before the change, or two epochs with no signal in common, reads as signals whose lock time went on, and a genuine failure names no signal. The failure should say which of these happened, and for lock times that wrongly go on at the change, list the signals with both lock times.

lockTimesOn starts at {-1, -1}, and the comparison also stores -1 when all is 0. The value -1 therefore has two causes: the loop never reached that epoch, or no signal of the epoch matched one of the epoch before. For a Change::Move case, both end in EXPECT_EQ(0, lockTimesOn[0]) with the text "signals whose lock time went on through the move", which is untrue in either situation. For Change::Moving, EXPECT_GT(lockTimesOn[1], 0) has no text at all.

Take a recording whose last epoch is k = 39. Today a Move case compares 0 with -1 and talks about lock times that went on, although nothing was compared. With the new lines signalsShared[0] and signalsShared[1] are still -1, so the failure says that the recordings give no epoch 40 and no epoch 41. Now take one signal whose lock time goes from 100.0 s to 101.0 s at the change. 101.0 is at least 100.0 + 0.9, so it counts as going on. Today that gives a bare 1 against 0. The new text adds the number of signals compared, the satellite index, the track status and the two lock times.

I keep the number of shared signals apart from the number of lock times that go on, rather than choosing a second negative marker for lockTimesOn. The shared count is useful in the messages itself, and one marker, -1 for an epoch that was not reached, then has one meaning. The track status belongs in the text because the comparison matches on satellite and status together, and one satellite can have several signals. Only the signals at the change itself go into the list. One epoch later a lock time that goes on is what a moving base should show, so there the count of shared signals is enough.

No check may become weaker. Since lockTimesOn now starts at 0, EXPECT_EQ(0, lockTimesOn[0]) alone would pass for an epoch that was never compared. The check on signalsShared being at least 0, together with the one on it not being 0 at the change, closes that hole. The first of these runs for every case, so a restart or a successor case also has to reach both epochs. That should hold with the present data: the moving-base case can only pass its check on lockTimesOn[1] if epoch 41 was compared, and every case probably reads the same recordings. I use EXPECT rather than ASSERT so that the system log is still examined after such a failure.

The 0.9 s threshold and its comparison stay as they are, so the same signals count as going on. What these checks have to pin down is that a move, and a moving base's first step, leave no shared signal with a continuing lock time, while the moving base's second step leaves at least one. The non-zero shared count at the change makes the first of these a statement about real signals.

@@ -216,7 +216,11 @@
         auto b = std::make_unique<StRangeEpoch_t>();
         auto r = std::make_unique<StRangeEpoch_t>();
         Outcome out;
-        int lockTimesOn[2] = {-1, -1};
+        // At the change and one epoch later: the signals that are also in the
+        // epoch before (-1: epoch not reached), and how many of these have a
+        // lock time that goes on; the ones that do at the change, for a failure.
+        int signalsShared[2] = {-1, -1}, lockTimesOn[2] = {0, 0};
+        std::string wentOn;
         bool loaded = false;
         for (int k = 0; k < kEpochs && baseObs.Next(*b) && roverObs.Next(*r); ++k) {
             ASSERT_EQ(b->stHeader.uiMsOfWeek, r->stHeader.uiMsOfWeek) << "the recordings' epochs differ";
@@ -241,9 +245,17 @@
                         if (was.astObs[j].usSatIndex == now.astObs[i].usSatIndex &&
                             was.astObs[j].uiTrackStatus == now.astObs[i].uiTrackStatus) {
                             ++all;
-                            on += now.astObs[i].fLockTime >= was.astObs[j].fLockTime + 0.9f ? 1 : 0;
+                            if (now.astObs[i].fLockTime >= was.astObs[j].fLockTime + 0.9f) {
+                                ++on;
+                                char line[120];
+                                std::snprintf(line, sizeof line, " satellite %d status %08x, %.1f s to %.1f s;",
+                                              now.astObs[i].usSatIndex, now.astObs[i].uiTrackStatus,
+                                              was.astObs[j].fLockTime, now.astObs[i].fLockTime);
+                                if (k == kChange) wentOn += line;
+                            }
                         }
-                lockTimesOn[k - kChange] = all > 0 ? on : -1;
+                signalsShared[k - kChange] = all;
+                lockTimesOn[k - kChange] = on;
             }
             std::memset(rec.get(), 0, sizeof *rec);
             engine->Process(d.epochs.back(), *r, *eph, nullptr, *rec, -1, true);
@@ -271,14 +283,20 @@
             EXPECT_GT(out.fixedBefore, kChange / 2);
             EXPECT_GT(out.fixedAfter, 0) << "the rover fixes again after the change";
         }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GE(signalsShared[i], 0) << "the recordings give no epoch " << kChange + i;
+        }
         // A move that is no moving base's step starts every lock time again;
         // a moving base's steps after its first keep them.
-        if (c.change == Change::Move) {
-            EXPECT_EQ(0, lockTimesOn[0]) << "signals whose lock time went on through the move";
+        if (c.change == Change::Move || c.change == Change::Moving) {
+            EXPECT_NE(0, signalsShared[0]) << "no signal at the change is also in the epoch before";
+            EXPECT_EQ(0, lockTimesOn[0]) << "of " << signalsShared[0]
+                                         << " signals, those whose lock time went on through the station's first step:"
+                                         << wentOn;
         }
         if (c.change == Change::Moving) {
-            EXPECT_GT(lockTimesOn[1], 0);
-            EXPECT_EQ(0, lockTimesOn[0]) << "the moving base's first step";
+            EXPECT_GT(lockTimesOn[1], 0) << "no lock time goes on at the moving base's second step; signals shared with "
+                                         << "the epoch before: " << signalsShared[1];
         }
         std::ifstream in(logPath);
         const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
